When a cache or table test fails, the output says too little to locate the fault. A wrong eviction reports only true or false, or a bare size, and checking the value of a missing key dereferences an empty optional. The memory checks give only byte totals. The concurrent test ignores what its lookups return, and the row growth test sees only the final capacity. Failures should show what the cache held, how allocations and frees moved, which lookup returned a damaged text, and which capacities the rows went through. All existing checks must stay as strict.

The eviction checks are built on `cache.find<int>(key)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and on `cache.size()`. When one of them fails, the report contains the expression and a boolean or a count. That tells me the eviction went wrong, but not which entries are left, and that is the first thing I would want to know about a least recently used cache.

The value checks are worse off. `EXPECT_EQ(*cache.find<int>(2), 20)` dereferences the returned `std::optional` without testing it. If key 2 is missing, the behaviour is undefined: the test may compare a garbage value, or the process may abort under a hardened standard library. The case the check exists to catch is therefore the one it reports least reliably.

Comparing the optional itself with the number solves that. An empty optional never equals 20, so the check is as strict as before, and GoogleTest can print the optional in the failure. The same applies to the checks for 11 and 42, so I treat all three alike.

For the remaining entries I want a small function that produces one line with the size and the value under each key of interest. The private members of `CacheStorage` are out of reach for a test, and I do not want to widen the class for a message, so the function has to go through `find`. Streaming its result into the assertion costs nothing on a passing run, because the streamed operands are evaluated only when the check fails.

Using `find` has a catch: a lookup marks the entry as used. A careless description would reorder the cache and could make later checks fail for no reason of their own. I avoid this by having each call name its keys in the order the test expects, least recently used first. After all of them are looked up in that order, the expected entries are again in the expected order.

The order has to be worked out at each check. After keys 1 and 2 are inserted at cost 40 and key 1 is found, the order is 2, 1. Inserting 3 brings the total to 120 against a cap of 100, so 2 goes and 1, 3 remain. The next successful lookup of 1 turns that into 3, 1, which is why the list there is 2, 3, 1. Key 2 stays in the list because its wrongful survival is worth seeing.

Take the first scenario as an example: a cap of 100, key 1 holding 10 at cost 60 and key 2 holding 20 at cost 50. The total is 110, so key 1 must go. Suppose a fault evicted key 2 instead. Today the first check reports that the lookup of 1 was true, and the second dereferences an empty optional. With the description, the first failure adds "cache of 1: 1=10 2=none", and the second is an ordinary mismatch between an empty optional and 20.

The test with a negative cost gains most from the same line, since three of its four checks compare only sizes. If the total of -30 were wrongly taken as above the cap, a bare size would not say which entry had gone. The listing of keys 1 and 2 does, and the later checks list 3 and 4 as they are inserted.

The memory tests need something different. The description of the cache is unsuitable there, because every successful lookup copies the value into a block from the library's allocator and would disturb the allocation counts that follow. I therefore keep a whole `MemoryStats` from the start instead of its `allocatedMemory` alone, and on failure I report allocations, frees and net bytes since then. The comparisons still use the same byte figure.

That distinguishes cases that look the same today. If one block leaks, the final equality currently shows two large totals. With the counts, the message shows one allocation more than there are frees, together with the size of the difference. For `clear()` I take the snapshot immediately before the call, so zero frees in the message means that it released nothing. These figures are process-wide, so another allocating thread would show up in them, but the byte comparisons already have that property.

In the concurrent test the result of `find` is discarded, so a value damaged by a race would pass unnoticed unless it crashed. Every inserted value is a string of 20 copies of one character, so a found string can be compared with 20 copies of its own first character. Reading that character through `c_str()` is also safe for an empty string, which then counts as damaged. A missing key is legitimate there, because other threads insert and lower the cap, so only a found value is examined.

A failure in that loop names the thread, the round, the key and the text. I let the thread return after its first report, because up to 2000 similar messages from each of four threads would bury the useful one. The other threads continue, and joining them works as before.

The row growth test explains the capacities 1, 2, 3, 4, 6, 9 and 13 in its comment but checks only the last capacity and the block count. If growth doubled instead, today's output would be 16 against 13 and 5 against 7. Recording each new capacity in a `std::vector` and comparing the whole sequence shows 1, 2, 4, 8, 16 against the documented one. The vector uses the standard allocator, so it does not enter the library's count, and the check for seven blocks is unaffected.

I considered turning the checks into `ASSERT_` forms, which would also prevent follow-on failures. That would hide every check after the first failing one, whereas several of them together often point to the cause. Nothing in the tested classes has to change, and on a correct library each check, old or new, follows from the documented costs, copies and growth rule. What deserves care in review is the key order in each description, since a wrong order would mislead only once something has already failed.

@@ -1,4 +1,7 @@
 #include <any>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,35 +15,60 @@
 
 using namespace Norix;
 
+namespace {
+
+/// For failure messages: the size of the cache and the int under each key.
+/// A lookup marks its entry used, so name the keys in the order the test
+/// expects, least recently used first: that order then holds afterwards.
+/// Lookups also allocate; keep this out of tests that count allocations.
+std::string describeCache(CacheStorage& cache, std::initializer_list<uint64_t> keys) {
+    std::string text = "cache of " + std::to_string(cache.size()) + ":";
+    for (const uint64_t key : keys) {
+        const std::optional<int> value = cache.find<int>(key);
+        text += " " + std::to_string(key) + "=" + (value ? std::to_string(*value) : "none");
+    }
+    return text;
+}
+
+/// For failure messages: how the library's memory figures moved since `before`.
+std::string describeMemorySince(const MemoryStats& before) {
+    const MemoryStats now = getNorixMemoryStats();
+    return std::to_string(now.allocationCount - before.allocationCount) + " allocations, " +
+           std::to_string(now.freeCount - before.freeCount) + " frees, " +
+           std::to_string(now.allocatedMemory - before.allocatedMemory) + " bytes net";
+}
+
+} // namespace
+
 TEST(CacheStorage, LeastRecentlyUsedOrder) {
     CacheStorage cache(100);
     cache.insert(1, 10, 60);
     cache.insert(2, 20, 50);
-    EXPECT_FALSE(cache.find<int>(1));
-    EXPECT_EQ(*cache.find<int>(2), 20);
+    EXPECT_FALSE(cache.find<int>(1)) << describeCache(cache, {1, 2});
+    EXPECT_EQ(cache.find<int>(2), 20) << describeCache(cache, {1, 2});
 
     cache.clear();
     cache.insert(1, 10, 40);
     cache.insert(2, 20, 40);
-    EXPECT_TRUE(cache.find<int>(1)); // 1 is now the most recent
+    EXPECT_TRUE(cache.find<int>(1)) << describeCache(cache, {2, 1}); // 1 is now the most recent
     cache.insert(3, 30, 40);
-    EXPECT_FALSE(cache.find<int>(2));
-    EXPECT_TRUE(cache.find<int>(1));
-    EXPECT_FALSE(cache.find<std::string>(1)); // another type: nothing
+    EXPECT_FALSE(cache.find<int>(2)) << describeCache(cache, {2, 1, 3});
+    EXPECT_TRUE(cache.find<int>(1)) << describeCache(cache, {2, 3, 1});
+    EXPECT_FALSE(cache.find<std::string>(1)) << describeCache(cache, {2, 3, 1}); // another type: nothing
 
     cache.insert(1, 11, 10); // replaces, with its new cost
-    EXPECT_EQ(*cache.find<int>(1), 11);
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find<int>(1), 11) << describeCache(cache, {2, 3, 1});
+    EXPECT_EQ(cache.size(), 2u) << describeCache(cache, {2, 3, 1});
 
     cache.insert(9, 90, 101); // alone above the cap
-    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.size(), 0u) << describeCache(cache, {3, 1, 9});
 
     cache.insert(1, 1, 60);
     cache.setMemoryCap(10); // nothing goes until the next insertion
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u) << describeCache(cache, {1});
     cache.insert(2, 2, 0);
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_TRUE(cache.find<int>(2));
+    EXPECT_EQ(cache.size(), 1u) << describeCache(cache, {1, 2});
+    EXPECT_TRUE(cache.find<int>(2)) << describeCache(cache, {1, 2});
 }
 
 // The untyped operations are reached only through the typed members.
@@ -55,32 +83,33 @@
     CacheStorage cache(100);
     cache.insert(1, 10, 50);
     cache.insert(2, 20, -80); // total -30
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.size(), 2u) << describeCache(cache, {1, 2});
     cache.insert(3, 30, 120); // total 90: within the cap, nothing goes
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.size(), 3u) << describeCache(cache, {1, 2, 3});
     cache.insert(4, 40, 20); // total 110: the oldest goes
-    EXPECT_FALSE(cache.find<int>(1));
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_FALSE(cache.find<int>(1)) << describeCache(cache, {1, 2, 3, 4});
+    EXPECT_EQ(cache.size(), 3u) << describeCache(cache, {1, 2, 3, 4});
 }
 
 TEST(CacheStorage, ValuesLiveInTheLibrarysAllocator) {
     // Each cached value is a block of the library's allocator (counted in its
     // figures), also a small one; a found value is copied into a block of its
     // own while the lock is held.
-    const int64_t liveBefore = getNorixMemoryStats().allocatedMemory;
+    const MemoryStats atStart = getNorixMemoryStats();
     {
         CacheStorage cache(100);
         const int64_t before = getThreadAllocationCount();
         cache.insert(1, 42, 10);
-        EXPECT_EQ(getThreadAllocationCount() - before, 1);
-        EXPECT_GT(getNorixMemoryStats().allocatedMemory, liveBefore);
-        EXPECT_EQ(*cache.find<int>(1), 42);
-        EXPECT_EQ(getThreadAllocationCount() - before, 2);
-        const int64_t beforeClear = getNorixMemoryStats().allocatedMemory;
+        EXPECT_EQ(getThreadAllocationCount() - before, 1) << "blocks after the insertion";
+        EXPECT_GT(getNorixMemoryStats().allocatedMemory, atStart.allocatedMemory) << describeMemorySince(atStart);
+        EXPECT_EQ(cache.find<int>(1), 42);
+        EXPECT_EQ(getThreadAllocationCount() - before, 2) << "blocks after the insertion and one lookup";
+        const MemoryStats beforeClear = getNorixMemoryStats();
         cache.clear();
-        EXPECT_LT(getNorixMemoryStats().allocatedMemory, beforeClear);
-    }
-    EXPECT_EQ(getNorixMemoryStats().allocatedMemory, liveBefore);
+        EXPECT_LT(getNorixMemoryStats().allocatedMemory, beforeClear.allocatedMemory)
+            << "clear(): " << describeMemorySince(beforeClear);
+    }
+    EXPECT_EQ(getNorixMemoryStats().allocatedMemory, atStart.allocatedMemory) << describeMemorySince(atStart);
 }
 
 TEST(CacheStorage, ConcurrentUse) {
@@ -90,7 +119,14 @@
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < 2000; ++i) {
                 cache.insert(uint64_t(i % 50), std::string(20, char('a' + t)), 30);
-                cache.find<std::string>(uint64_t((i * 7) % 50));
+                const uint64_t key = uint64_t((i * 7) % 50);
+                const std::optional<std::string> found = cache.find<std::string>(key);
+                // Every value is one character 20 times; a mix would be a torn copy.
+                if (found && *found != std::string(20, found->c_str()[0])) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": key " << key << " holds \"" << *found
+                                  << "\" instead of 20 equal characters";
+                    return; // one report per thread is enough
+                }
                 if (i % 500 == 0) {
                     cache.setMemoryCap(uint64_t(300 + i % 1000));
                 }
@@ -138,15 +174,21 @@
     // capacity: ten rows added one by one take seven blocks (capacities 1, 2,
     // 3, 4, 6, 9, 13), counted in the library's memory figures.
     const int64_t before = Norix::getThreadAllocationCount();
-    const int64_t liveBefore = Norix::getNorixMemoryStats().allocatedMemory;
+    const Norix::MemoryStats atStart = Norix::getNorixMemoryStats();
     {
         FormattedTable table(TableRow{});
+        std::vector<int32_t> capacities; // each new capacity of the rows' array
         for (int i = 0; i < 10; ++i) {
             table << TableRow();
+            if (capacities.empty() || capacities.back() != table.rows().capacity()) {
+                capacities.push_back(table.rows().capacity());
+            }
         }
+        EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 3, 4, 6, 9, 13}));
         EXPECT_EQ(table.rows().capacity(), 13);
         EXPECT_EQ(Norix::getThreadAllocationCount() - before, 7);
-        EXPECT_GT(Norix::getNorixMemoryStats().allocatedMemory, liveBefore);
+        EXPECT_GT(Norix::getNorixMemoryStats().allocatedMemory, atStart.allocatedMemory)
+            << describeMemorySince(atStart);
 
         // Four header cells give four width entries, appended one by one.
         const int64_t beforeHeader = Norix::getThreadAllocationCount();
@@ -154,5 +196,5 @@
         EXPECT_EQ(Norix::getThreadAllocationCount() - beforeHeader, 5);  // the cells' block, widths 1, 2, 3, 4
         EXPECT_EQ(wide.minimumWidths().capacity(), 4);
     }
-    EXPECT_EQ(Norix::getNorixMemoryStats().allocatedMemory, liveBefore);
-}
+    EXPECT_EQ(Norix::getNorixMemoryStats().allocatedMemory, atStart.allocatedMemory) << describeMemorySince(atStart);
+}
